Each invitation query in GroupRepository takes its columns from one shared list, and one function turns the row into an Invitation. Groups, memberships and group members lack this: their lookups spell out the columns inside the SQL and then read them by bare position, and the group columns are written out again for the insert. The code that steps through results is also repeated from lookup to lookup. Please bring these reads to the same standard, so that a column change has one obvious home and cannot silently shift fields. Results, ordering, SQL text and failure behaviour must stay as they are.

The repository reads four kinds of row, and only one of them has a single definition. For invitations, invitationColumns holds the column list, and its comment says that invitationFrom reads by position in that order. For the other three kinds, membershipOf, find and members each carry their own column list inside the SELECT text and their own sequence of query->value(n) calls further down.

Positional reads are the reason this matters. In find, max_seats is position 3 and member_count is position 4, and both are read with toInt. If someone inserts a column before them in the SQL and misses the reading code, nothing fails to compile and no statement fails. The struct simply receives shifted values, and for two neighbouring integers that looks plausible. The same holds in members, where all five fields are strings.

The group columns have a second copy as well. create writes id, name, owner_id, max_seats, member_count, created_at into its INSERT, which is exactly the list that find selects. Adding a field to a group therefore means finding both texts and also the reading code, with nothing in the file tying the three together.

The handling around the rows is repeated too. membershipOf, find, findInvitation and findInvitationByCode all test for a missing statement or a failed next() and return std::nullopt. members and pendingInvitations both run the same while loop and append to a list. I want that handling written once for a single row and once for a list, because otherwise separate row functions would only remove half of the repetition.

The file already suggests the shape, so I follow it. I add membershipColumns with membershipFrom, groupColumns with groupFrom, and memberColumns with memberFrom, each pair placed together in the anonymous namespace. Two small templates, firstRow and allRows, take the result of execute and one of these functions. Since the reading function is passed as a plain function pointer, the compiler deduces the row type from it, and the call sites name no template arguments.

I considered reading columns by name instead, since QSqlQuery::value also accepts a name. That would remove the dependence on order, but it adds a name lookup for every field of every row, and it would make these rows differ from invitations, which are read by position. Keeping each list directly beside its reader gives most of the safety without changing how the driver is used. I also considered private member functions, but those would have to be declared in the class, and none of this needs m_database or any other object state.

The statement's lifetime needs some care. execute returns std::optional<KeptStatement>, and a KeptStatement goes back to the database when it is dropped, so that the next run of the same text can skip preparing it. firstRow and allRows take the optional by value. The temporary from execute becomes the parameter directly, so no QSqlQuery is copied, and the statement stays alive until the rows have been turned into structs. A const reference would not work, because next() is not a const member function.

That reuse also gives a good reason to leave the SQL text alone. Statements are handed back under their text, so the text built with arg should match today's text exactly. It does: for find, putting groupColumns into "SELECT %1 FROM family_groups WHERE id = ?" yields the same string as the literal in use now. The INSERT in create and the join in members also come out unchanged, including the spaces between clauses. None of the column lists contains a percent sign, so arg has just the one place marker to fill.

create needs one detail spelled out. Its VALUES part holds a literal 1 in the fifth position, where member_count stands, and binds the other five values around it. Sharing groupColumns means that anyone who reorders the list must also reorder those values, so the comment on groupColumns says that create depends on the order and mentions the literal. The rule that the count starts at 1, whatever group.memberCount holds, is unaffected.

Take a stored group with id "g1", name "Home", owner "u1", max_seats 5, member_count 3 and some creation time. Today find("g1") reads positions 0 to 5 and returns a Group with maxSeats 5 and memberCount 3. With the new code, firstRow steps to that row and groupFrom reads the same six positions with the same conversions, so the result is equal. For an id that has no row, next() returns false in both versions and the caller gets std::nullopt.

The failure cases differ between the two shapes, and both have to survive. If execute returns nothing, the single-row lookups give std::nullopt, while members and pendingInvitations give an empty list. So for a group with two joined members, members returns two entries in order of joined_at and then user_id, and if the statement fails it returns an empty list. allRows keeps the query check inside the loop condition, which produces exactly that.

I leave two existing behaviours alone on purpose. membershipOf still takes whichever row comes first, because its comment states that no ORDER BY decides it, and choosing an order would be a separate decision. members still leaves out a member whose user row is missing, since that follows from the join. The account, data and session code all rely on membershipOf, so this is not the place to change what it answers.

The member columns carry the prefixes m. and u., which only make sense in a statement that defines those aliases. That makes memberColumns less general than the other lists, and a short comment beside it says which table each alias stands for. I prefer that to unprefixed names, because both tables could then offer a column of the same name and the join could become ambiguous.

Tests should pin the mapping field by field, with a different value in every column, so that any shift shows up. A group created with maxSeats 5 and memberCount 4 should come back from find with maxSeats 5 and memberCount 1. A member should come back with display name, email, role and join time each in its own field, and two members with equal join times should be ordered by user id. Unknown ids and codes should yield std::nullopt, and a group without pending invitations should yield an empty list. All of these hold today as well, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Each column list below is read by position in the function that follows it, so the two have to
+// change together.
+
+const QString membershipColumns = QStringLiteral("group_id, role");
+
+GroupRepository::Membership membershipFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// create inserts these columns in this order too, with a literal 1 in the place of member_count.
+const QString groupColumns = QStringLiteral("id, name, owner_id, max_seats, member_count, created_at");
+
+GroupRepository::Group groupFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toInt(), query.value(4).toInt(), query.value(5).toString()};
+}
+
+// Only for a statement that joins group_members as m and users as u.
+const QString memberColumns = QStringLiteral("m.user_id, u.display_name, u.email, m.role, m.joined_at");
+
+GroupRepository::Member memberFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toString()};
+}
+
 // invitationFrom reads by position and insertInvitation binds in this order.
 const QString invitationColumns
     = QStringLiteral("id, group_id, invited_email, invite_code, status, created_at, expires_at");
@@ -23,6 +51,26 @@
             query.value(6).toString()};
 }
 
+// The first row as `from` reads it; nothing when the statement failed or returned no row. The
+// statement is taken by value, so it goes back to the database only after the row is read.
+template<typename Row>
+std::optional<Row> firstRow(std::optional<KeptStatement> query, Row (*from)(const QSqlQuery &))
+{
+    if (!query || !query->next())
+        return std::nullopt;
+    return from(*query);
+}
+
+// Every row as `from` reads it, in the statement's order; empty when the statement failed.
+template<typename Row>
+QList<Row> allRows(std::optional<KeptStatement> query, Row (*from)(const QSqlQuery &))
+{
+    QList<Row> rows;
+    while (query && query->next())
+        rows.append(from(*query));
+    return rows;
+}
+
 } // namespace
 
 GroupRepository::GroupRepository(Database &database)
@@ -33,22 +81,18 @@
 // Only the first row returned is read; no ORDER BY decides which one that is.
 std::optional<GroupRepository::Membership> GroupRepository::membershipOf(const QString &userId)
 {
-    auto query = m_database.execute(QStringLiteral("SELECT group_id, role FROM group_members WHERE user_id = ?"),
-                                    {userId}, "GroupRepository::membershipOf");
-    if (!query || !query->next())
-        return std::nullopt;
-    return Membership{query->value(0).toString(), query->value(1).toString()};
+    return firstRow(
+        m_database.execute(QStringLiteral("SELECT %1 FROM group_members WHERE user_id = ?").arg(membershipColumns),
+                           {userId}, "GroupRepository::membershipOf"),
+        membershipFrom);
 }
 
 std::optional<GroupRepository::Group> GroupRepository::find(const QString &groupId)
 {
-    auto query = m_database.execute(
-        QStringLiteral("SELECT id, name, owner_id, max_seats, member_count, created_at FROM family_groups WHERE id = ?"),
-        {groupId}, "GroupRepository::find");
-    if (!query || !query->next())
-        return std::nullopt;
-    return Group{query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                 query->value(3).toInt(), query->value(4).toInt(), query->value(5).toString()};
+    return firstRow(
+        m_database.execute(QStringLiteral("SELECT %1 FROM family_groups WHERE id = ?").arg(groupColumns),
+                           {groupId}, "GroupRepository::find"),
+        groupFrom);
 }
 
 // Two statements: if addMember fails, the group row stays unless the caller rolls back.
@@ -56,8 +100,7 @@
 bool GroupRepository::create(const Group &group, const QString &joinedAt)
 {
     return m_database
-               .execute(QStringLiteral("INSERT INTO family_groups (id, name, owner_id, max_seats, member_count, created_at) "
-                                       "VALUES (?, ?, ?, ?, 1, ?)"),
+               .execute(QStringLiteral("INSERT INTO family_groups (%1) VALUES (?, ?, ?, ?, 1, ?)").arg(groupColumns),
                         {group.id, group.name, group.ownerId, group.maxSeats, group.createdAt},
                         "GroupRepository::create")
                .has_value()
@@ -119,19 +162,14 @@
 
 QList<GroupRepository::Member> GroupRepository::members(const QString &groupId)
 {
-    QList<Member> members;
     // The join leaves out members whose user row is missing; sorted by join time, then by user id
     // for equal times.
-    auto query = m_database.execute(
-        QStringLiteral("SELECT m.user_id, u.display_name, u.email, m.role, m.joined_at "
-                       "FROM group_members m JOIN users u ON u.id = m.user_id "
-                       "WHERE m.group_id = ? ORDER BY m.joined_at, m.user_id"),
-        {groupId}, "GroupRepository::members");
-    while (query && query->next()) {
-        members.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                        query->value(3).toString(), query->value(4).toString()});
-    }
-    return members;
+    return allRows(
+        m_database.execute(QStringLiteral("SELECT %1 FROM group_members m JOIN users u ON u.id = m.user_id "
+                                          "WHERE m.group_id = ? ORDER BY m.joined_at, m.user_id")
+                               .arg(memberColumns),
+                           {groupId}, "GroupRepository::members"),
+        memberFrom);
 }
 
 bool GroupRepository::insertInvitation(const Invitation &invitation)
@@ -147,37 +185,31 @@
 
 std::optional<GroupRepository::Invitation> GroupRepository::findInvitation(const QString &invitationId)
 {
-    auto query = m_database.execute(
-        QStringLiteral("SELECT %1 FROM group_invitations WHERE id = ?").arg(invitationColumns), {invitationId},
-        "GroupRepository::findInvitation");
-    if (!query || !query->next())
-        return std::nullopt;
-    return invitationFrom(*query);
+    return firstRow(
+        m_database.execute(QStringLiteral("SELECT %1 FROM group_invitations WHERE id = ?").arg(invitationColumns),
+                           {invitationId}, "GroupRepository::findInvitation"),
+        invitationFrom);
 }
 
 std::optional<GroupRepository::Invitation> GroupRepository::findInvitationByCode(const QString &inviteCode)
 {
-    auto query = m_database.execute(
-        QStringLiteral("SELECT %1 FROM group_invitations WHERE invite_code = ?").arg(invitationColumns),
-        {inviteCode}, "GroupRepository::findInvitationByCode");
-    if (!query || !query->next())
-        return std::nullopt;
-    return invitationFrom(*query);
+    return firstRow(
+        m_database.execute(
+            QStringLiteral("SELECT %1 FROM group_invitations WHERE invite_code = ?").arg(invitationColumns),
+            {inviteCode}, "GroupRepository::findInvitationByCode"),
+        invitationFrom);
 }
 
 // Only invitations still 'pending' with expires_at strictly after `now`, compared as text, so both
 // need the same timestamp format; oldest first.
 QList<GroupRepository::Invitation> GroupRepository::pendingInvitations(const QString &groupId, const QString &now)
 {
-    QList<Invitation> invitations;
-    auto query = m_database.execute(
-        QStringLiteral("SELECT %1 FROM group_invitations WHERE group_id = ? AND status = 'pending' "
-                       "AND expires_at > ? ORDER BY created_at, id")
-            .arg(invitationColumns),
-        {groupId, now}, "GroupRepository::pendingInvitations");
-    while (query && query->next())
-        invitations.append(invitationFrom(*query));
-    return invitations;
+    return allRows(
+        m_database.execute(QStringLiteral("SELECT %1 FROM group_invitations WHERE group_id = ? AND status = 'pending' "
+                                          "AND expires_at > ? ORDER BY created_at, id")
+                               .arg(invitationColumns),
+                           {groupId, now}, "GroupRepository::pendingInvitations"),
+        invitationFrom);
 }
 
 bool GroupRepository::closeInvitation(const QString &invitationId, const QString &status)
